The text worksheet functions promise that the first failing argument decides the error, but some break this rule. REPLACE reports its replacement's error ahead of one in the start or length. SUBSTITUTE ignores errors in its later arguments when the text or search text is empty, and CONCATENATE ignores those after the length limit is passed. Invalid numbers also slip through: SUBSTITUTE accepts a negative occurrence number, and FIND with an empty search text returns any start, even 0 or one far past the end. Argument errors should surface in order, ahead of range and length errors, and these numbers should give #VALUE!. Occurrence 0 must still replace all.

The comment at the top of the file sets the contract: arguments are converted left to right, errors are passed on, and the first failing argument decides the error. REPLACE, SUBSTITUTE and CONCATENATE each depart from it in a different way. SUBSTITUTE and FIND also let a number through that can have no sensible meaning. In all of these cases a sheet shows either the wrong error or an ordinary-looking result where it should show an error, and the second outcome is worse because nobody notices it.

REPLACE converts argument 0 and then argument 3, the replacement, before it looks at the start and the length. With REPLACE("abc", #N/A, 1, #REF!) the conversion of argument 3 fails first, so the cell shows #REF!. The start stands further left, so the answer should be #N/A. A second slip sits in the number checks: the test for start < 1 runs before argument 2 is converted, so REPLACE("abc", 0, #N/A, "x") gives #VALUE! and the #N/A in the length is never seen.

I convert the start, the length and the replacement in that order, and test the ranges of both numbers only afterwards. The first example then gives #N/A because the start fails first, and the second gives #N/A because the length is converted before the start is judged. An alternative is to test each number right after its own conversion, but then a start of 0 would still hide an error in the length or the replacement. Converting everything first gives one rule that is easy to state: argument errors come before range errors.

The fail lambda in REPLACE can stay as it is. It frees both old and replacement, and replacement is still null when the start or the length fails. Freeing a null block is acceptable to the pool, and FunctionArgText leaves a null text on failure, so the lambda is also right when the replacement itself does not convert. Only its comment needs care, because it says that ArgInt has stored the error, and from now on a failed ArgText can be the source too.

SUBSTITUTE has a shortcut for an empty text or an empty search text, and it sits directly after the first two conversions. It returns text at once, so SUBSTITUTE("", "a", #N/A) gives an empty text although the third argument is an error. The shortcut itself is needed, because an empty search text would match without moving the position forward. Its place is the problem, so I move it behind the conversion of the replacement and the occurrence number. By then replacement is owned as well, so the shortcut has to free both old and replacement, while text still passes into the result.

The occurrence number of SUBSTITUTE is documented as 0 for each occurrence and a positive number for just that one. A negative number fits neither meaning, yet nothing refuses it after ArgInt. The replacing loop probably never counts up to such a value, so the text most likely comes back as it was written, as if there were no match. I return #VALUE! for a negative number and leave 0 alone, since the comment gives 0 a definite meaning and formulas may rely on it.

The negative check goes ahead of the shortcut. SUBSTITUTE("", "a", "b", -1) is therefore #VALUE!, just like the same call with a text that is not empty, so the validity of the number does not depend on what the other cells hold. In the other order, a formula filled down a column would show an error in some rows and an empty text in others, for the same bad number. The call to release on this path frees all three texts before the error is stored.

FIND tests findLength == 0 first and then returns start without looking at it. FIND("", "abc", 9) gives 9 and FIND("", "abc", -2) gives -2, neither of which is a position in or around a text of three units. I put the range test first and the case of the empty search text second. Both calls then give #VALUE!, while FIND("", "abc", 2) still gives 2.

The upper bound needs some thought. The present test for a search text that is not empty refuses a start above length, and if I applied that bound to the empty search text, FIND("", "", 1) would turn from 1 into an error. An empty text can sensibly be found right behind the last unit, so I accept a start up to length + 1 by comparing start - 1 with length. FIND("", "abc", 4) stays 4 and a start of 5 becomes #VALUE!. The subtraction cannot wrap, because start < 1 is tested before it.

This lets a search text that is not empty reach the last branch with a start of length + 1, which the old condition refused. That branch stores #VALUE! before it searches, so the result stays #VALUE! as long as the loop finds nothing there. A match of at least one unit has no room behind the last unit, and the loop's bound should exclude it, but a test should cover this with a call such as FIND("c", "abc", 4).

CONCATENATE stops converting once buf.length passes kMaxCellTextLength, which is 32767. Two texts of 20,000 units followed by #N/A therefore give #VALUE!, because the third argument is never read. I keep converting but stop appending: the buffer stays at 40,000 units, the third argument fails, and the cell shows #N/A. Without an error among the later arguments, the length is still over the limit, and SetBuiltText reports #VALUE! as it does today. The price is a few conversions whose text is dropped, but the buffer does not grow any further.

Tests should pin the error of each call above, with two different error values wherever the order matters, because a single error cannot show which argument won. They should also hold the neighbouring cases steady: occurrence 0 replacing each match, an empty search text in SUBSTITUTE returning the text, FIND at length + 1, and an overlong CONCATENATE without errors. I also extend the comment at the top of the file, so that it says plainly that a shortcut or a range or length check does not come ahead of an argument's error.

@@ -1,6 +1,7 @@
 // The text worksheet functions. Arguments are converted left to right with errors passed on, so
-// the first failing argument decides the error; a result longer than a cell can hold is #VALUE!
-// and running out of memory is the engine's memory error (261).
+// the first failing argument decides the error, even where a shortcut or a range or length check
+// could settle the result without it; a result longer than a cell can hold is #VALUE! and running
+// out of memory is the engine's memory error (261).
 #include "workbook/engine/formula/FunctionsText.h"
 
 #include <cstring>
@@ -408,12 +409,9 @@
     int32_t start = 0, n = 0;
     if (!ArgText(result, context, args, 0, &old))
         return result;
-    if (!ArgText(result, context, args, 3, &replacement)) {
-        EngineFree(old);
-        return result;
-    }
-    // Frees both texts for the error returns below. With false, ArgInt has already stored its
-    // error; with true, #VALUE! is set here.
+    // Frees both texts for the error returns below; replacement is null until it is converted.
+    // With false, the failed conversion has already stored its error; with true, #VALUE! is set
+    // here.
     auto fail = [&](bool valueError) {
         EngineFree(old);
         EngineFree(replacement);
@@ -423,11 +421,13 @@
     };
     if (!ArgInt(result, context, args, 1, &start))
         return fail(false);
-    if (start < 1)
-        return fail(true);
     if (!ArgInt(result, context, args, 2, &n))
         return fail(false);
-    if (n < 0)
+    if (!ArgText(result, context, args, 3, &replacement))
+        return fail(false);
+    // The ranges are tested after the last conversion, so a bad start or length does not hide the
+    // error of a later argument.
+    if (start < 1 || n < 0)
         return fail(true);
     const uint32_t length = WStrLen(old);
     // p is the number of units kept before the replacement. A start past the end is clamped to the
@@ -464,12 +464,7 @@
         EngineFree(text);
         return result;
     }
-    // An empty search text must not reach the loop: it would match at each position without moving
-    // i forward. The text itself becomes the result, so only old is freed.
-    if (!text[0] || !old[0]) {
-        EngineFree(old);
-        return SetText(result, text);
-    }
+    // For the error returns and the end of the loop; replacement is null until it is converted.
     auto release = [&] {
         EngineFree(text);
         EngineFree(old);
@@ -484,6 +479,21 @@
     if (count >= 4 && !ArgInt(result, context, args, 3, &instance)) {
         release();
         return result;
+    }
+    // A negative number names no occurrence. Tested ahead of the shortcut below, so it is #VALUE!
+    // even when there is nothing to search.
+    if (instance < 0) {
+        release();
+        CellValueSetError(result, kErrorValue);
+        return result;
+    }
+    // An empty search text must not reach the loop: it would match at each position without moving
+    // i forward. The shortcut waits until the other arguments are converted, so their errors are
+    // not lost. The text itself becomes the result, so only the other two texts are freed.
+    if (!text[0] || !old[0]) {
+        EngineFree(old);
+        EngineFree(replacement);
+        return SetText(result, text);
     }
     const uint32_t length = WStrLen(text), oldLength = WStrLen(old);
     WBuf buf{};
@@ -540,10 +550,13 @@
         return result;
     }
     const uint32_t findLength = WStrLen(find), length = WStrLen(within);
-    if (findLength == 0) {
+    // A start just behind the last unit is allowed, so that an empty search text is found in an
+    // empty text. Any other search text has no room for a match there and ends as #VALUE! below.
+    if (start < 1 || uint32_t(start) - 1 > length) {
+        CellValueSetError(result, kErrorValue);
+    } else if (findLength == 0) {
+        // An empty search text is found right where the search starts.
         CellValueSetInt(result, start);
-    } else if (start < 1 || uint32_t(start) > length) {
-        CellValueSetError(result, kErrorValue);
     } else {
         // #VALUE! is the answer unless the loop finds a match and overwrites it.
         CellValueSetError(result, kErrorValue);
@@ -584,19 +597,20 @@
             WBufFree(&buf);
             return result;
         }
+        // Once the limit is passed nothing more is appended, and the length stays over the limit
+        // for SetBuiltText to report. The remaining arguments are still converted, because an error
+        // among them comes before the #VALUE! of an overlong text.
         // The append status is kept until the text is freed, so one EngineFree covers both success
         // and failure.
-        QelError e = text[0] ? WBufAppend(&buf, text) : kQelOk;
+        QelError e = kQelOk;
+        if (text[0] && buf.length <= kMaxCellTextLength)
+            e = WBufAppend(&buf, text);
         EngineFree(text);
         if (e) {
             WBufFree(&buf);
             CellValueSetError(result, kErrorMemory);
             return result;
         }
-        // The result can only be #VALUE! from here on, which SetBuiltText sets, so the remaining
-        // arguments are not converted.
-        if (buf.length > kMaxCellTextLength)
-            break;
     }
     return SetBuiltText(result, &buf);
 }
